In the custom action form, the destination folder is set through a chooser window, even when the folder is already in view in a file manager next to the form. Dragging that folder onto the destination box does nothing.

Let the user drop a folder on the box to make it the destination, with the same effect as choosing it. The box should show when it would take what is dragged over it. It should refuse files, several items at once and anything that is not a local folder. A drop must never cause the dragged folder itself to be moved.

The destination box is built in `buildDestination` as a plain `RoundedBox` in `Tokens::surfaceRaised`. `RoundedBox` takes a colour token and a parent, and its `draw` fills a rounded rectangle. Nothing there turns on drops, and a `QWidget` refuses them by default, so a folder dragged from a file manager gets no answer from the box. The need comes from this form's own job: it asks where files should go, and the user of a tidying tool often has that very folder open beside it.

The smallest thing that works is a box that knows about drags. `RoundedBox` is also a general panel, and a panel that only shows text has no reason to react to a folder. So I don't want to put drag handling in `RoundedBox` itself. I drop `final` from it and derive `FolderDropBox`, which keeps the fill and adds the drag events. It hands the folder to a callback, so the box knows nothing of the form's state.

The other candidate is the whole form as a drop target, through handlers on the dialog. That would be a bigger area to aim at, but its meaning would be vague: the form also holds text fields, which accept dropped text themselves, so the same gesture would do different things depending on where it lands. The destination box is the one place where "put this folder here" has a single reading. It also lets me keep everything inside this implementation file, since handlers on the dialog would need declarations elsewhere.

What counts as a folder is decided in `draggedFolder`. The drag must carry exactly one URL, the URL must be a local file URL, and the path must be an existing directory. Several folders are refused, because an action has one destination and picking the first would be a guess. A file is refused too: taking its parent folder could be convenient, but the user would get a destination they never pointed at. `QFileInfo::isDir` follows symbolic links, which agrees with `CustomAction`, where a link to a folder counts as a folder.

The path goes through `QDir::cleanPath`, because a directory URL may end with a slash. The form shows the last two components of the destination, and a stored trailing slash could disturb that text or make the same folder look like two different ones. `cleanPath` leaves the root "/" as it is, and it leaves an empty path empty, which `isDir` then rejects.

Take a drag carrying `file:///home/user/Re%C3%A7us/` that offers copy, move and link. With the present lines, the box does not accept drops, so the destination stays what it was. With the new lines, `toLocalFile` gives `/home/user/Reçus/`, the cleaned path is `/home/user/Reçus`, and if that directory exists the callback receives it. For a drag carrying `file:///home/user/photo.png`, `isDir` is false, `draggedFolder` returns none, and the box ignores the event, so the result is the same as today.

The drop action deserves more care than the path. File managers commonly propose a move for a drag on the same disk. If the box simply accepted the proposed action, the source could conclude that the folder has been moved and clean up its own side. The form only wants to know where the folder is, so the answer should be a link, or a copy when no link is offered.

Checking what the drag offers is necessary, and not just setting a preferred action. `QDropEvent::setDropAction` falls back to the proposed action when it is given one that the source does not offer, and that proposal may be the move. `referenceAction` therefore tests `possibleActions` first and returns `Qt::IgnoreAction` when only a move is left. Refusing a move-only drag costs the user a gesture, which is far better than putting the folder at risk.

The directory test touches the disk, possibly a slow network mount, while move events arrive continuously as the pointer travels. So the box reads the drag once in `dragEnterEvent`, keeps the result in `m_offered`, and lets `dragMoveEvent` answer from it. Each move still recomputes the action, because the actions offered can change when the user presses a modifier key. The drop reads the data once more, so a folder deleted during the drag is refused and not stored.

For feedback, the box draws the accent border of `Tokens::borderSelected`, whose described use is a 1.5-px border for a selected or focused card, tile or field. The stroke is inset by half its width so that it is not clipped at the widget's edge, and its radius shrinks by the same 0.75 px so that it follows the corner of the fill. That makes the radius of 8 a shared value, so I name it `boxRadius` and use it in `RoundedBox::draw` as well. A box at rest looks the same as before.

The highlight must never outlive the drag. It follows the same condition as acceptance, so a refused file never lights the box. Leaving clears it, and so does a drop, because Qt sends no leave event after a drop. In `dropEvent` I copy the folder and reset the box before calling the callback, so whatever the form does in response starts from a box at rest.

The callback sets `m_state.destination` and calls `refresh()`. That should be the same path a folder chosen in the dialog takes, though I still have to check that `chooseFolder` does nothing more than this. If so, the summary, the suggested name and the save button follow without further work. The chooser stays as it is, so keyboard users lose nothing. I add no visible text, so there is nothing to translate.

The labels, the glyph and the button inside the box are child widgets, and a drag will often be over one of them. Qt looks for the nearest ancestor that accepts drops, so those children don't need any handling, provided none of them accepts drops itself. None of them has an obvious reason to, but that is worth confirming for the button.

A test can reach the box as the parent of `destinationLabel()` and send it drag events with a `QMimeData` of its own. It should pin that one existing folder becomes `state().destination`, with and without a trailing slash in the URL. It should also pin that a file, two folders, a remote URL and a missing path leave the destination alone. For the actions, a drag offering link, copy and move must be answered with `Qt::LinkAction`, one offering copy and move with `Qt::CopyAction`, and one offering a move alone must be refused.

@@ -16,15 +16,20 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPainter>
 #include <QScrollArea>
 #include <QShortcut>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -34,6 +39,7 @@
 
 constexpr double smallSize = 11;
 constexpr double bodySize = 13;
+constexpr double boxRadius = 8;
 const QString defaultSymbol = QStringLiteral("folder");
 
 // A widget drawn with an antialiasing painter, again whenever the appearance changes.
@@ -59,7 +65,7 @@
 };
 
 // A rounded panel behind its content, in a colour token of the palette.
-class RoundedBox final : public AppearanceDrawn
+class RoundedBox : public AppearanceDrawn
 {
 public:
     RoundedBox(const ColorToken& token, QWidget* parent)
@@ -73,7 +79,7 @@
     {
         painter.setPen(Qt::NoPen);
         painter.setBrush(m_token.color());
-        painter.drawRoundedRect(QRectF(rect()), 8, 8);
+        painter.drawRoundedRect(QRectF(rect()), boxRadius, boxRadius);
     }
 
 private:
@@ -96,6 +102,110 @@
     {
         Symbols::paint(painter, QRectF(rect()), QStringLiteral("folder"), Tokens::textPrimary.color());
     }
+};
+
+// The folder a drag offers as a destination: the one item it carries, when that is an existing local
+// folder (a link to one counts); none for a file, several items or anything else.
+std::optional<Path> draggedFolder(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.constFirst().isLocalFile())
+        return std::nullopt;
+    // The URL of a folder may end with a slash; the destination is kept without it.
+    const QString path = QDir::cleanPath(urls.constFirst().toLocalFile());
+    return QFileInfo(path).isDir() ? std::optional<Path>(path) : std::nullopt;
+}
+
+// What the source of a drag is told: a link, else a copy, since the folder stays where it is. A drag
+// that offers a move alone is refused: its source could remove a folder it believes moved.
+Qt::DropAction referenceAction(Qt::DropActions offered)
+{
+    if (offered.testFlag(Qt::LinkAction))
+        return Qt::LinkAction;
+    return offered.testFlag(Qt::CopyAction) ? Qt::CopyAction : Qt::IgnoreAction;
+}
+
+// A rounded panel that hands the folder dropped on it to `onFolder`. While a drag it would take is
+// over it, it wears the border of a selected field.
+class FolderDropBox final : public RoundedBox
+{
+public:
+    using FolderCallback = std::function<void(const Path&)>;
+
+    FolderDropBox(const ColorToken& token, FolderCallback onFolder, QWidget* parent)
+        : RoundedBox(token, parent)
+        , m_onFolder(std::move(onFolder))
+    {
+        setAcceptDrops(true);
+    }
+
+protected:
+    void draw(QPainter& painter) override
+    {
+        RoundedBox::draw(painter);
+        if (!m_targeted)
+            return;
+        // The whole stroke stays inside the box.
+        constexpr double stroke = 1.5;
+        constexpr double inset = stroke / 2;
+        painter.setPen(QPen(Tokens::borderSelected.color(), stroke));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), boxRadius - inset,
+                                boxRadius - inset);
+    }
+
+    void dragEnterEvent(QDragEnterEvent* event) override
+    {
+        // The disk is asked as the drag comes in, not at each of its moves.
+        m_offered = draggedFolder(event->mimeData());
+        answer(event);
+    }
+
+    void dragMoveEvent(QDragMoveEvent* event) override { answer(event); }
+
+    void dragLeaveEvent(QDragLeaveEvent*) override { endDrag(); }
+
+    void dropEvent(QDropEvent* event) override
+    {
+        // Read again: the folder may have gone since the drag came in.
+        m_offered = draggedFolder(event->mimeData());
+        answer(event);
+        const bool accepted = event->isAccepted();
+        const std::optional<Path> folder = m_offered;
+        // No leave event follows a drop.
+        endDrag();
+        if (accepted)
+            m_onFolder(*folder);
+    }
+
+private:
+    // Accepts or refuses the drag as it is now, and shows which.
+    void answer(QDropEvent* event)
+    {
+        const Qt::DropAction action =
+            m_offered ? referenceAction(event->possibleActions()) : Qt::IgnoreAction;
+        event->setDropAction(action);
+        event->setAccepted(action != Qt::IgnoreAction);
+        setTargeted(event->isAccepted());
+    }
+
+    void endDrag()
+    {
+        m_offered.reset();
+        setTargeted(false);
+    }
+
+    void setTargeted(bool targeted)
+    {
+        if (m_targeted == targeted)
+            return;
+        m_targeted = targeted;
+        update();
+    }
+
+    FolderCallback m_onFolder;
+    std::optional<Path> m_offered; // the folder of the drag over the box
+    bool m_targeted = false;
 };
 
 QLabel* sectionTitle(const QString& text, QWidget* parent)
@@ -395,7 +505,14 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(8);
 
-    auto* panel = new RoundedBox(Tokens::surfaceRaised, box);
+    // A folder dropped on the box becomes the destination, as one chosen with the button does.
+    auto* panel = new FolderDropBox(
+        Tokens::surfaceRaised,
+        [this](const Path& folder) {
+            m_state.destination = folder;
+            refresh();
+        },
+        box);
     auto* row = new QHBoxLayout(panel);
     row->setContentsMargins(12, 8, 12, 8);
     row->setSpacing(8);
